The server transfer tests repeat themselves. Six tests spell out the connect and disconnect events in full around the one or two events they are about, so the part that differs between an empty mailbox, a refused password and a refused recipient is hard to spot. Clearing the maildirs before a test and reading the messages left on the server also carry the same nested directory walk. State each of these once, so that an expectation shows just what is particular to its case. The checks must stay as strict as they are today.

The expected event lists have a fixed frame. Each connection in them starts with "Connecting" and "Connected" and ends with "Disconnecting" and "Disconnected", and only the events between the two pairs tell one test from another. The present expectations write the frame out each time, wrapped in a `std::vector<std::string>` literal and an extra pair of parentheses for the macro.

The cost shows in the test for an empty mailbox. It expects six names, of which only "Login" and the second "Connected" are specific to a login without messages. The test for a refused password that stays cancelled also expects six names, and it differs from the first in a single position, where "InvalidPassword wrong" stands instead of the second "Connected". A reader has to compare the two lists name by name to find that out.

The send tests have the same problem in another form. The test with three messages builds its list in a loop that inserts five names three times, and the test with the refused recipient writes two connections one after the other as ten names, with line breaks that do not fall between the connections. In both cases the boundary between two connections has to be worked out by counting.

I therefore want one function that knows the frame and takes only the events in between. `ConnectionEvents` receives a list of lists, one inner list for each connection, and returns the flat list that is compared with `log_.events`. The protocol headers describe these events as a fixed order for both the download and the send, so one function can serve both kinds of test.

A function for a single connection would be slightly simpler, but the send tests would then still need a loop or some joining code of their own. With the nested list, the braces in the call show where one connection ends and the next begins. The price is a double pair of braces in the download tests, which have one connection each, and I find that acceptable.

I also considered comparing only the middle of the log, by cutting the first two and the last two events off `log_.events` before the comparison. That would weaken the checks, because a missing "Disconnected" could go unnoticed or shift the slice. Building the complete expected list and comparing it with the unchanged log keeps the comparison exact, including the length and the order.

For the empty mailbox, the present literal is "Connecting", "Connected", "Login", "Connected", "Disconnecting", "Disconnected". The new call passes one inner list with "Login" and "Connected". The function puts the two opening events before it and the two closing events after it, so the result is the same six strings in the same order.

For the refused recipient, the call passes two inner lists, the first with "ResponseError" and the second with "UploadStart". The first yields five names ending in "Disconnected", the second yields five more starting with "Connecting", and together they are exactly the ten names of the present literal. The line before it, which cuts `log_.events[2]` down to "ResponseError", has to stay, since the comparison is still an exact one.

One C++ detail affects how I write the function. Calling `insert` with a braced list of two string literals looks tempting, but two `const char*` values can also be read as an iterator pair for constructing one `std::string`. Overload resolution should prefer the initializer list, yet I do not want a test helper to depend on that rule. Plain `push_back` calls for the four frame events leave no doubt, and `insert` with iterators handles the inner list.

The braces at the call sites are safe for a related reason. The parameter is an `std::initializer_list` of string vectors, so an inner list such as "Login" and "Connected" initialises a `std::vector<std::string>`, and that type prefers its own initializer-list constructor. The commas sit inside the parentheses of the call, so `EXPECT_EQ` still sees two arguments and the additional parentheses around the expected value are no longer needed.

The second repetition is in the fixture. `SetUp` walks "new", "cur" and "tmp" for each user to remove the files, and `OnServer` walks "new" and "cur" to collect paths, with the same two nested loops over `fs::directory_iterator`. `MaildirFiles` can take the user and the folder names and return the paths. `SetUp` then removes each path, and `OnServer` sorts them and reads the texts as it does now.

I keep the sorting in `OnServer`, because only that function promises an order, and its comment about "cur" coming before "new" belongs next to the `std::sort` call. The clearing does change in one small respect: the paths of a user are collected first and removed afterwards. That is at least as sound as the present loop, which removes files from a directory while it is iterating over it, and the files removed are the same ones.

Two comments need attention. In the empty mailbox test, "the second Connected" would no longer have a first one next to it, so the comment should say that the "Connected" given there is the second one, after the login. In the test where the host replaces the password, the comment points to a single "Connecting" in the events below. That name will no longer appear there, so the comment should refer to the single inner list instead, which carries the same evidence that the connection was kept.

No new test is needed, since the existing expectations pin the helper down themselves. If `ConnectionEvents` left out a frame event or put it in the wrong place, the comparison with the recorded log would fail in each test that uses it. The cases cover one, two and three connections, with inner lists of one, two and four events. What a reviewer should check is that each call expands to the literal it replaces, and I have compared them with that in mind.

@@ -79,9 +79,7 @@
         if (!g_servers.skip.empty()) GTEST_SKIP() << g_servers.skip;
         ASSERT_TRUE(g_servers.running->error().empty()) << g_servers.running->error();
         for (const char* user : {"alice", "bob"})
-            for (const char* sub : {"new", "cur", "tmp"})
-                for (const fs::directory_entry& file : fs::directory_iterator(Mailbox(user) / sub))
-                    fs::remove(file.path());
+            for (const fs::path& file : MaildirFiles(user, {"new", "cur", "tmp"})) fs::remove(file);
     }
 
     static fs::path Mailbox(const std::string& user) { return g_servers.running->Mailbox(user); }
@@ -91,12 +89,19 @@
         // on, though it is marked as failed.
         ASSERT_TRUE(g_servers.running->Deliver(user, name, text));
     }
+    // The files in the given folders of a user's maildir, in no particular order. The list is
+    // complete before the caller gets it, so the caller may remove the files while going over it.
+    static std::vector<fs::path> MaildirFiles(const std::string& user,
+                                              std::initializer_list<const char*> folders) {
+        std::vector<fs::path> files;
+        for (const char* folder : folders)
+            for (const fs::directory_entry& file : fs::directory_iterator(Mailbox(user) / folder))
+                files.push_back(file.path());
+        return files;
+    }
     // The messages a user has on the server, read or not, in name order.
     static std::vector<std::string> OnServer(const std::string& user) {
-        std::vector<fs::path> files;
-        for (const char* sub : {"new", "cur"})
-            for (const fs::directory_entry& file : fs::directory_iterator(Mailbox(user) / sub))
-                files.push_back(file.path());
+        std::vector<fs::path> files = MaildirFiles(user, {"new", "cur"});
         // Whole paths are sorted, so files in "cur" come before those in "new", and names decide
         // within each folder.
         std::sort(files.begin(), files.end());
@@ -150,14 +155,28 @@
 const std::string kPlain = "Subject: plain\n\nhello\n";
 const std::string kPlainStored = Lines({"Subject: plain", "", "hello"});
 
+// The whole event log of connections made one after the other, each opened and closed in good
+// order. There is one inner list for each connection, and it holds just the events between the
+// connect and the QUIT; the two events before them and the two after are added here.
+std::vector<std::string> ConnectionEvents(
+    std::initializer_list<std::vector<std::string>> connections) {
+    std::vector<std::string> events;
+    for (const std::vector<std::string>& between : connections) {
+        events.push_back("Connecting");
+        events.push_back("Connected");
+        events.insert(events.end(), between.begin(), between.end());
+        events.push_back("Disconnecting");
+        events.push_back("Disconnected");
+    }
+    return events;
+}
+
 TEST_F(ServerTest, AnEmptyMailboxGivesTheLoginEventsAndNoDownloadStart) {
     ASSERT_TRUE(DownloadFromServer());
 
-    // The second "Connected" follows the login. With no messages there is no "DownloadStart" line
-    // at all, and the download still counts as a success.
-    EXPECT_EQ(log_.events,
-              (std::vector<std::string>{"Connecting", "Connected", "Login", "Connected",
-                                        "Disconnecting", "Disconnected"}));
+    // The "Connected" given here is the second one, which follows the login. With no messages
+    // there is no "DownloadStart" line at all, and the download still counts as a success.
+    EXPECT_EQ(log_.events, ConnectionEvents({{"Login", "Connected"}}));
     EXPECT_TRUE(Texts(1).empty());
 }
 
@@ -171,9 +190,8 @@
 
     ASSERT_TRUE(DownloadFromServer());
 
-    EXPECT_EQ(log_.events, (std::vector<std::string>{
-                               "Connecting", "Connected", "Login", "Connected", "DownloadStart 1/2",
-                               "DownloadStart 2/2", "Disconnecting", "Disconnected"}));
+    EXPECT_EQ(log_.events, ConnectionEvents({{"Login", "Connected", "DownloadStart 1/2",
+                                              "DownloadStart 2/2"}}));
     std::vector<std::string> stored = Texts(1);
     // Sorted so that the test does not depend on the order of storing; "Subject: dots" sorts
     // before "Subject: plain", which is the order expected below.
@@ -282,17 +300,15 @@
     // returns success; the refusal shows in the events.
     ASSERT_TRUE(DownloadFromServer());
 
-    EXPECT_EQ(log_.events,
-              (std::vector<std::string>{"Connecting", "Connected", "Login", "InvalidPassword wrong",
-                                        "Disconnecting", "Disconnected"}));
+    EXPECT_EQ(log_.events, ConnectionEvents({{"Login", "InvalidPassword wrong"}}));
     EXPECT_TRUE(Texts(1).empty());
 }
 
 TEST_F(ServerTest, ARefusedPasswordReplacedByTheHostLogsInAgainOnTheSameConnection) {
     Set(AccountText::Password, u"wrong");
     // The new password goes into the account and not into the string passed in, and clearing
-    // `cancel` asks for another try. A single "Connecting" in the events below shows that the
-    // connection was kept.
+    // `cancel` asks for another try. The events below form a single inner list, and so a single
+    // connection, which shows that the connection was kept.
     log_.onInvalidPassword = [&](std::u16string&, bool& cancel) {
         Set(AccountText::Password, u"secret");
         cancel = false;
@@ -301,9 +317,8 @@
 
     ASSERT_TRUE(DownloadFromServer());
 
-    EXPECT_EQ(log_.events, (std::vector<std::string>{
-                               "Connecting", "Connected", "Login", "InvalidPassword wrong",
-                               "Connected", "DownloadStart 1/1", "Disconnecting", "Disconnected"}));
+    EXPECT_EQ(log_.events, ConnectionEvents({{"Login", "InvalidPassword wrong", "Connected",
+                                              "DownloadStart 1/1"}}));
     EXPECT_EQ(Texts(1), (std::vector<std::string>{kPlainStored}));
 }
 
@@ -320,12 +335,8 @@
 
     ASSERT_TRUE(SendToServer());
 
-    std::vector<std::string> events;
-    // Each message has a connection of its own, so the five events repeat three times.
-    for (int i = 0; i < 3; ++i)
-        events.insert(events.end(),
-                      {"Connecting", "Connected", "UploadStart", "Disconnecting", "Disconnected"});
-    EXPECT_EQ(log_.events, events);
+    // Each message has a connection of its own, so there is an inner list for each of the three.
+    EXPECT_EQ(log_.events, ConnectionEvents({{"UploadStart"}, {"UploadStart"}, {"UploadStart"}}));
     EXPECT_EQ(Texts(3), texts);
     EXPECT_EQ(Accounts(2), (std::vector<std::string>{"work"}));
     // The server may deliver after it has accepted a message. Waiting also keeps late mail from
@@ -349,10 +360,7 @@
     // The rest of the reply is the server's own wording, so it is cut to the bare name before the
     // exact comparison. The leading 5 checked above marks a permanent SMTP refusal.
     log_.events[2] = "ResponseError";
-    EXPECT_EQ(log_.events,
-              (std::vector<std::string>{"Connecting", "Connected", "ResponseError", "Disconnecting",
-                                        "Disconnected", "Connecting", "Connected", "UploadStart",
-                                        "Disconnecting", "Disconnected"}));
+    EXPECT_EQ(log_.events, ConnectionEvents({{"ResponseError"}, {"UploadStart"}}));
     EXPECT_EQ(Texts(2), (std::vector<std::string>{refused}));
     EXPECT_EQ(Texts(3), (std::vector<std::string>{accepted}));
     WaitForDelivery("alice", 1);
